The battle screen's input code states several of its rules more than once. What a number key means is split over the named bits, the masks per key table entry and the lookup by virtual key. Setting and clearing held bits is written out three times, and centring the stylus stick four times. The pause and results menu commands form one long chain, with the volume update inline and the pointer's redraw in two branches. Please restructure this so each of these rules has one definition, with no change in what keys, stylus or commands do.

The number pad is the clearest case. Today each number key appears in three places: as a constant such as `kPad7`, in one or two of the four masks in `kPadEntryKeys`, and as a `case` in `PadBit`. To find out what '7' does, I have to look up its bit, then search the four masks for it. If I change one of these places and forget another, the code still compiles and a key silently steers wrongly.

The second repetition is the held masks. `OnKey` sets bits on `CV_KEY_DOWN` and clears them on `CV_KEY_UP`, once for `nPadBits` and again for `nKeyBits`, and `HoldPadEntries` has the same set-or-clear pair under a different condition. The rule is small, but it includes the detail that any other event type changes nothing, and that detail should not depend on two `else if` lines staying alike.

The third is the stylus stick. Four places set `nStickX`, `nStickY`, `nPointerDX` and `nPointerDY` to zero, and two of them also clear `bStickHeld`. These four values belong together: a deflection left over without its pointer offset, or the reverse, would be an inconsistent stick. The code should say "centre the stick" or "let the stick go" instead of listing fields.

The last is `Command`. It compares the command text against literals branch by branch, and the longest branch copies the volumes into the settings and the sound manager inline. The condition `fromPointer` is joined to the volume names, so a volume command from the keys falls through to the last `else if`, where it fails again and does nothing. That result is right, but a reader has to trace two conditions to see it.

For the number pad I choose one row per key: virtual key, bit, and the table entries it holds. The alternative is to keep `kPadEntryKeys` and generate only the lookup, but that leaves the entries in a second list. A row such as '7' with `kPadLeft | kPadTop` reads like the pad itself. The row and column names follow from the existing masks: entry 0 is held by 1, 4 and 7, entry 1 by 3, 6 and 9, entry 2 by 1, 2 and 3, and entry 3 by 7, 8 and 9.

Take the key '7' as an example. At present `PadBit` answers `1u << 6`, which is 64, and `HoldPadEntries` finds that bit in masks 0 and 3, so it sets the bits of table entries 0 and 3 and clears those of 1 and 2. With the rows, the bit is still 64 and the entry mask is `1 | 8`, which is 9. The loop over the four entries again sets 0 and 3 and clears 1 and 2.

The order of that loop matters. If a key table gives two entries a common bit, a later entry that is not held clears what an earlier one has set. I therefore gather the entries of all held keys first and then visit entries 0 to 3 in the same order as now. Looping over the keys and setting bits directly would give a different answer for such a table.

A virtual key outside the pad, '5' included, still gets 0 from `PadBit`. This lets `OnKey` pass the result straight to the shared set-or-clear function: setting or clearing zero bits leaves `nPadBits` as it is. The existing `before` comparison just below keeps its meaning, because it still sees the mask before and after the event.

The shared steps become functions in the unnamed namespace that take the screen or the mask as an argument. New private members would be the obvious alternative, but they would alter the class declaration for something only this code needs. The fields concerned are already reachable from outside the class, so functions local to this source are enough. Resuming the flight uses `SendKeys` and `CurrentPart`, so I leave that body inside `Command`.

For the commands I map the text to an enumeration and switch on it. `*SVOLUME` and `*MVOLUME` share one value because they run the same code today. Any other text maps to `Unknown`. I considered a table of function pointers, but most commands are one or two calls, and the lifetime rule is easier to see in a switch: `*ABORT`, `*CONTINUE`, `*REPLAY` and `*EXIT` may leave or rebuild the screen, so their cases return right after the game's call and touch no member afterwards.

That rule decides where the redraw goes. It moves to the end of `Command`, and only the volume and unknown cases reach it. It asks `ActiveMenu()` at that point instead of at the top. Neither case changes which menu is shown, so the answer is the same, and the commands that leave the screen no longer fetch a menu they do not use.

Two inputs show the result. `Command(L"*SVOLUME", false)` currently fails both `fromPointer` conditions and does nothing; afterwards it skips the volume update and returns before the redraw. `Command(L"*OBJECTIVES", true)` currently matches an empty branch and draws nothing. It needs its own case that returns, because treating it as `Unknown` would add a redraw. A text in no row, given by the pointer, still redraws the active menu if there is one.

The volume update itself keeps its order: settings from the pause menu's variables when that menu exists, then the sound volume, the music volume and the click when there is a sound manager. In the stylus code, a release that acts nowhere still clears the stick first and `StylusFire` after it, and I keep the fire reset separate because the ordinary stick release does not touch it.

The program's tests already call `PadBit` for '5', '6' and '9' and send `*CONTINUE`, `*RETURN` and `*SVOLUME`, so those signatures and results must hold. The most useful further check runs each number key through a press and a release with four distinct entry bits and compares `nKeyBits`, with the corner keys holding two entries. A second one should confirm that `*OBJECTIVES` from the pointer changes nothing, and a third that letting the stick go zeroes both the deflection and the pointer offset.

@@ -22,34 +22,110 @@
 
 namespace {
 
-// The number pad's entries of the battle key table and the keys that hold each.
-constexpr uint32_t kPad1 = 1u << 0, kPad2 = 1u << 1, kPad3 = 1u << 2, kPad4 = 1u << 3, kPad6 = 1u << 5,
-                   kPad7 = 1u << 6, kPad8 = 1u << 7, kPad9 = 1u << 8;
-constexpr uint32_t kPadEntryKeys[4] = {kPad1 | kPad4 | kPad7, kPad3 | kPad6 | kPad9, kPad1 | kPad2 | kPad3,
-                                       kPad7 | kPad8 | kPad9};
+// The number pad holds the first entries of the battle key table, one for each outer
+// column and row of the pad (bit n = entry n).
+constexpr int kPadEntries = 4;
+constexpr uint32_t kPadLeft = 1u << 0, kPadRight = 1u << 1, kPadBottom = 1u << 2, kPadTop = 1u << 3;
+
+// One number key: its bit among the held number keys and the entries it holds.
+struct PadKey {
+    int Vk;
+    uint32_t Bit;
+    uint32_t Entries;
+};
+constexpr PadKey kPadKeys[] = {
+    {'1', 1u << 0, kPadLeft | kPadBottom},
+    {'2', 1u << 1, kPadBottom},
+    {'3', 1u << 2, kPadRight | kPadBottom},
+    {'4', 1u << 3, kPadLeft},
+    {'6', 1u << 5, kPadRight},
+    {'7', 1u << 6, kPadLeft | kPadTop},
+    {'8', 1u << 7, kPadTop},
+    {'9', 1u << 8, kPadRight | kPadTop},
+};
+
+// What the pause and results menus can ask for, and the texts that ask for it.
+enum class MenuCommand { Unknown, Abort, Continue, Replay, Objectives, Exit, Return, Volume };
+struct MenuCommandText {
+    const wchar_t* Text;
+    MenuCommand Command;
+};
+constexpr MenuCommandText kMenuCommands[] = {
+    {L"*ABORT", MenuCommand::Abort},
+    {L"*CONTINUE", MenuCommand::Continue},
+    {L"*REPLAY", MenuCommand::Replay},
+    {L"*OBJECTIVES", MenuCommand::Objectives},
+    {L"*EXIT", MenuCommand::Exit},
+    {L"*RETURN", MenuCommand::Return},
+    {L"*SVOLUME", MenuCommand::Volume},
+    {L"*MVOLUME", MenuCommand::Volume},
+};
+
 // The game key that opens the pause menu.
 constexpr int kPauseKey = 10;
 constexpr int kMenuSoundVolume = 70;
 constexpr int kClickVolume = 196;
 constexpr int kVolumeUnit = 64;
 
+MenuCommand FindMenuCommand(const std::wstring& text)
+{
+    for (const MenuCommandText& row : kMenuCommands)
+        if (text == row.Text) return row.Command;
+    return MenuCommand::Unknown;
+}
+
+// Sets the bits in a mask of held keys, or clears them.
+void HoldBits(uint32_t& mask, uint32_t bits, bool held)
+{
+    if (held)
+        mask |= bits;
+    else
+        mask &= ~bits;
+}
+
+// A press holds the key's bits, a release lets them go; other events change nothing.
+void TrackKey(uint32_t& mask, uint32_t bits, int type)
+{
+    if (type == CV_KEY_DOWN || type == CV_KEY_UP) HoldBits(mask, bits, type == CV_KEY_DOWN);
+}
+
+// The virtual stick in its middle: no deflection and no pointer offset.
+void CentreStick(ZVBattle& battle)
+{
+    battle.nStickX = battle.nStickY = 0;
+    battle.nPointerDX = battle.nPointerDY = 0;
+}
+
+// The stylus no longer holds the stick.
+void LetStickGo(ZVBattle& battle)
+{
+    battle.bStickHeld = 0;
+    CentreStick(battle);
+}
+
+// The pause menu's volume levels go to the settings and the sound manager, which
+// answers with a click.
+void ApplyVolumes(CVZVGame& game, const UIMENU* pauseMenu)
+{
+    if (pauseMenu) {
+        game.Settings.SoundVolume = pauseMenu->GetVar(L"SOUNDVOLUME");
+        game.Settings.MusicVolume = pauseMenu->GetVar(L"MUSICVOLUME");
+    }
+    if (!game.pSound) return;
+    game.pSound->SetSoundVolume(game.Settings.SoundVolume * kVolumeUnit);
+    game.pSound->SetMusicVolume(game.Settings.MusicVolume * kVolumeUnit);
+    game.pSound->PlaySample(L"sounds/click.wav", kClickVolume);
+}
+
 }  // namespace
 
 // --- pure rules --------------------------------------------------------------
 
 uint32_t ZVBattle::PadBit(int vk)
 {
-    switch (vk) {
-    case '1': return kPad1;
-    case '2': return kPad2;
-    case '3': return kPad3;
-    case '4': return kPad4;
-    case '6': return kPad6;
-    case '7': return kPad7;
-    case '8': return kPad8;
-    case '9': return kPad9;
-    default: return 0;
-    }
+    for (const PadKey& key : kPadKeys)
+        if (key.Vk == vk) return key.Bit;
+    return 0;
 }
 
 int ZVBattle::KeyIndex(int gameKey, int vk)
@@ -131,12 +207,7 @@
     }
     const int32_t* table = KeyTable();
     const uint32_t before = nPadBits;
-    if (const uint32_t bit = PadBit(vk)) {
-        if (type == CV_KEY_DOWN)
-            nPadBits |= bit;
-        else if (type == CV_KEY_UP)
-            nPadBits &= ~bit;
-    }
+    TrackKey(nPadBits, PadBit(vk), type);
     if (nPadBits != 0 || before != 0) {
         HoldPadEntries(table);
         SendKeys(CV_KEY_UP, 0);
@@ -151,10 +222,7 @@
     const int index = KeyIndex(gameKey, vk);
     if (index < 0) return 0;
     const auto bits = static_cast<uint32_t>(table ? table[index] : 0);
-    if (type == CV_KEY_DOWN)
-        nKeyBits |= bits;
-    else if (type == CV_KEY_UP)
-        nKeyBits &= ~bits;
+    TrackKey(nKeyBits, bits, type);
     SendKeys(type, bits);
     return 0;
 }
@@ -167,12 +235,13 @@
 
 void ZVBattle::HoldPadEntries(const int32_t* table)
 {
-    for (int entry = 0; entry < 4; ++entry) {
+    uint32_t entries = 0;
+    for (const PadKey& key : kPadKeys)
+        if (nPadBits & key.Bit) entries |= key.Entries;
+    // In table order: entries that share a bit leave it as the last of them says.
+    for (int entry = 0; entry < kPadEntries; ++entry) {
         const auto bits = static_cast<uint32_t>(table ? table[entry] : 0);
-        if (nPadBits & kPadEntryKeys[entry])
-            nKeyBits |= bits;
-        else
-            nKeyBits &= ~bits;
+        HoldBits(nKeyBits, bits, (entries & (1u << entry)) != 0);
     }
 }
 
@@ -225,9 +294,7 @@
     // over which REPLAY built this flight is let go here and taps nothing.
     if (!Presses.Pointer(type, CurrentPart())) {
         if (type == CV_STYLUS_UP) {
-            bStickHeld = 0;
-            nStickX = nStickY = 0;
-            nPointerDX = nPointerDY = 0;
+            LetStickGo(*this);
             if (ZVPlayer* player = pScene ? pScene->pPlayer : nullptr) player->StylusFire = 0;
         }
         return 0;
@@ -270,9 +337,7 @@
     const bool inArea = area && area[0] <= x && x < area[2] && area[1] <= y && y < area[3];
     if (type == CV_STYLUS_DOWN && inArea && !bStickHeld) bStickHeld = 1;
     if (type == CV_STYLUS_UP && bStickHeld) {
-        bStickHeld = 0;
-        nStickX = nStickY = 0;
-        nPointerDX = nPointerDY = 0;
+        LetStickGo(*this);
         return;
     }
     if (type == CV_STYLUS_DOWN || type == CV_STYLUS_UP) {
@@ -289,8 +354,7 @@
     }
     ZVPlayer* player = pScene ? pScene->pPlayer : nullptr;
     if (type != CV_STYLUS_MOVE) {
-        nStickX = nStickY = 0;
-        nPointerDX = nPointerDY = 0;
+        CentreStick(*this);
         return;
     }
     const bool inFire = InRow(x, y, TouchRows[3]);
@@ -301,8 +365,7 @@
             const CVZVGame* game = Game();
             StickFromPoint(x, y, area, game && game->Settings.ReverseControl, nStickX, nStickY);
         } else {
-            nStickX = nStickY = 0;
-            nPointerDX = nPointerDY = 0;
+            CentreStick(*this);
         }
     } else if (player->StylusFire && !inFire) {
         player->StylusFire = 0;
@@ -345,13 +408,17 @@
 {
     CVZVGame* game = Game();
     if (!game) return;
-    UIMENU* menu = ActiveMenu();
-    if (command == L"*ABORT") {
+    // A command that leaves or rebuilds the screen returns at once: no member is
+    // touched after it.
+    switch (FindMenuCommand(command)) {
+    case MenuCommand::Abort:
         QueryMissionResult(1);
         game->ReturnToMenu(2);
-    } else if (command == L"*CONTINUE") {
+        return;
+    case MenuCommand::Continue:
         game->ReturnToMenu(nStatus);
-    } else if (command == L"*REPLAY") {
+        return;
+    case MenuCommand::Replay:
         if (pPauseLayer) pPauseLayer->Visible &= ~1u;
         if (pResultsLayer) pResultsLayer->Visible &= ~1u;
         if (ZVPilot* pilot = Pilot()) {
@@ -359,10 +426,13 @@
             ++pilot->MissionReplays;
         }
         game->ReplayBattle();
-    } else if (command == L"*OBJECTIVES") {
-    } else if (command == L"*EXIT") {
+        return;
+    case MenuCommand::Objectives:
+        return;
+    case MenuCommand::Exit:
         game->ExitToMainMenu();
-    } else if (command == L"*RETURN") {
+        return;
+    case MenuCommand::Return:
         if (pPauseLayer) {
             pPauseLayer->Visible &= ~1u;
             pPauseLayer->Invalidate();
@@ -374,20 +444,17 @@
         // The ship hears the keys as they are now: those let go under the menu are up.
         SendKeys(CV_KEY_UP, 0);
         ZvDebugLine("pause: closed");
-    } else if ((command == L"*SVOLUME" || command == L"*MVOLUME") && fromPointer) {
-        if (pPauseMenu) {
-            game->Settings.SoundVolume = pPauseMenu->GetVar(L"SOUNDVOLUME");
-            game->Settings.MusicVolume = pPauseMenu->GetVar(L"MUSICVOLUME");
-        }
-        if (game->pSound) {
-            game->pSound->SetSoundVolume(game->Settings.SoundVolume * kVolumeUnit);
-            game->pSound->SetMusicVolume(game->Settings.MusicVolume * kVolumeUnit);
-            game->pSound->PlaySample(L"sounds/click.wav", kClickVolume);
-        }
-        if (menu) menu->Draw();
-    } else if (fromPointer && menu) {
-        menu->Draw();
-    }
+        return;
+    case MenuCommand::Volume:
+        // Only the pointer sets the volumes.
+        if (fromPointer) ApplyVolumes(*game, pPauseMenu);
+        break;
+    case MenuCommand::Unknown:
+        break;
+    }
+    // The menu stays: the pointer's command shows it as it is now.
+    if (!fromPointer) return;
+    if (UIMENU* menu = ActiveMenu()) menu->Draw();
 }
 
 }  // namespace game2
